Starting a second shell drag while one is still running, for example from a timer, breaks the first drag's picture. Once the nested call returns, the outer picture stops following the pointer and ShellDragImageWindow no longer reports it, although its window is still on screen. A data object that throws from GetData while its items are counted for the picture is also a problem: the picture window is never destroyed and is still reported after the drag has failed. The outer picture should survive a nested drag, and a shell drag that ends by exception should leave no picture window behind.

The state at the centre of this is gImage, a single global that holds the picture window of the drag under way. Drag writes it after CreateWindowExW and sets it to nullptr when DoDragDrop returns or throws. GiveFeedback moves whatever window it names, and ShellDragImageWindow reports it. The window handle is also kept in a local variable, image, which Drag uses for DestroyWindow.

Setting gImage to nullptr at the end assumes that no other drag was running when this one began. DoDragDrop is a modal loop that keeps dispatching messages, so a timer handler or a drop target can call ShellDragFiles or ShellDragData again from inside it. ActiveX.h says that a nested DoDragDrop answers E_UNEXPECTED, so the inner call does not get far. By then, however, Drag has already replaced gImage with a second window, and on the way out it clears the variable.

Take an outer drag whose picture window is A, with the pointer at (200, 100). OffsetX is 12 and OffsetY is 16, so A sits at (212, 116). A timer starts a nested drag, which creates window B, and gImage goes from A to B to nullptr. The pointer then moves to (300, 150), and A ought to move to (312, 166), but nothing names A any more, so it stays at (212, 116) until the outer call destroys it through its local handle. During that time ShellDragImageWindow falls through to shell::HelperPictureWindow(), which is probably nullptr when no helper picture is riding.

The second problem is where the try block starts. The window is created and gImage is set, then shell::ItemCount(obj) calls GetData on the caller's object, and only later does the try around DoDragDrop begin. An object that throws from GetData therefore leaves Drag with the window still alive and gImage still pointing to it. ShowWindow has not run yet, so the user sees nothing. ShellDragImageWindow nevertheless reports a window with no drag running, and the next drag merely overwrites the handle, so the old window is never destroyed. The allocation of TShellDropSource also sits before the try, and at that point the picture is already shown.

I could move the try up so that it covers the painting, and save the old gImage in a local variable. That works, but it keeps two copies of the cleanup that have to agree, and the present gap exists because one of those copies starts too late. An object that owns the window for a scope gives me a single cleanup path for both a return and a throw, so I add TDragPictureWindow. It reads gImage into FOuter when it is constructed, and its destructor writes FOuter back before it destroys its own window.

Another option is to show no picture at all when gImage is already set. It is tempting, because the nested loop is refused anyway. But it would change which windows a nested call creates, and ShellAPI.h documents that the picture's coming and going raise EVENT_OBJECT_CREATE and EVENT_OBJECT_DESTROY. Putting the previous value back fixes the fault without touching that, so in the example gImage goes from A to B to A, and the next feedback moves A to (312, 166).

The creation and painting must not happen in the constructor. C++ runs a destructor only for an object whose constructor has finished, so a throw from ItemCount inside the constructor would leak the window exactly as it does today. The constructor therefore only remembers the outer window. A separate Show method creates the window, records it in FWindow and gImage, and only then asks the object for its count. If GetData throws from there, the destructor sets gImage back and destroys the window, and ShellDragImageWindow stops reporting it.

When a helper picture is due for the object, Show is not called and FWindow stays nullptr. The destructor still writes FOuter back, which is harmless because gImage has not been changed by this drag. The same destructor covers a failed CreateWindowExW: gImage is nullptr while the call runs and then returns to the outer value. With no outer drag FOuter is nullptr, so after an ordinary drag gImage ends as nullptr, just as it does now. The tests rely on that when they expect ShellDragImageWindow() to be nullptr after ShellDragFiles.

The order of events around the drop matters too. Today the picture is destroyed before the WM_DROPFILES fallback looks for a file window, and I want to keep that. I put the picture, the drop source and DoDragDrop into RunDrag, whose scope ends before Drag examines the result. One small difference is that the drop source is now released when RunDrag returns instead of at the end of Drag. Nothing in the fallback uses it.

The medium that GetData hands over has the same weakness on a smaller scale. In the fallback, shell::ReadDrop copies the names into a TDropContent, and that copying probably allocates, so a failure there would skip ReleaseStgMedium. ItemCount has its own fetch and release pair. I give both of them a TFileMedium, which asks for CF_HDROP as TYMED_HGLOBAL and releases the medium when its scope ends.

TFileMedium releases only after a GetData that succeeded, and FHeld records that. ActiveX.h says that a failing GetData zeroes the medium, but it also says that objects from outside are not trusted. The present code never releases after a failure, and releasing whatever a faulty object left in the record would be worse than the leak I am removing. A throw from GetData leaves FHeld false for the same reason.

The fallback moves into PostFiles, which returns whether the target got the message. The medium lives in an inner block there, so it is released before the new block is built and posted, which is the order used today. Drag sets *pdwEffect to DROPEFFECT_COPY only when PostFiles answers true, and a block whose post fails is still freed. For a single file dropped on a file window, the receiver still gets a block with client coordinates and the caller still sees DRAGDROP_S_DROP with a copy effect.

DestroyWindow now runs in a destructor, and an exception that escaped from it would end the process. I accept that, because the window only carries a picture and has no reason to fail on the way out. It still has to be checked that no event hook in use throws when the window goes.

The main test to add runs a nested ShellDragFiles from a timer during an outer drag. It should expect E_UNEXPECTED from the inner call, the same ShellDragImageWindow() before and after it, and a picture that moves with the next pointer move. A second test should use a data object that answers QueryGetData with S_OK and throws from GetData. It should expect the exception to reach the caller, ShellDragImageWindow() to be nullptr afterwards, and an ordinary drag to work after that. Neither test needs anything beyond the existing public functions.

@@ -15,9 +15,34 @@
 // The picture sits OffsetX pixels right of and OffsetY pixels below the cursor.
 constexpr int ImageW = shell::ItemsPictureWidth, ImageH = shell::ItemsPictureHeight, OffsetX = 12, OffsetY = 16;
 
-// The picture window of the drag under way, else nullptr. Drag sets and clears it, GiveFeedback
-// moves it, and ShellDragImageWindow reports it.
+// The picture window of the drag under way, else nullptr. TDragPictureWindow sets it and puts the
+// previous value back, GiveFeedback moves it, and ShellDragImageWindow reports it.
 HWND gImage = nullptr;
+
+// The file list of a data object, released when the scope is left by a return or an exception.
+class TFileMedium {
+ public:
+  TFileMedium() = default;
+  TFileMedium(const TFileMedium&) = delete;
+  TFileMedium& operator=(const TFileMedium&) = delete;
+  ~TFileMedium() {
+    // After a failed GetData the medium is not ours, whatever the object left in it.
+    if (FHeld) ReleaseStgMedium(&FMedium);
+  }
+  // Asks obj for its files, once per TFileMedium; false when it has none to give.
+  bool Fetch(IDataObject* obj) {
+    FORMATETC f;
+    f.cfFormat = CF_HDROP;
+    f.tymed = TYMED_HGLOBAL;
+    FHeld = Succeeded(obj->GetData(&f, &FMedium));
+    return FHeld;
+  }
+  HDROP Drop() const { return reinterpret_cast<HDROP>(FMedium.hGlobal); }
+
+ private:
+  STGMEDIUM FMedium;
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -85,15 +110,11 @@
 }
 
 UINT ItemCount(IDataObject* obj) {
-  FORMATETC f;
-  f.cfFormat = CF_HDROP;
-  f.tymed = TYMED_HGLOBAL;
-  STGMEDIUM m;
-  if (Failed(obj->GetData(&f, &m))) return 1;
+  TFileMedium m;
+  if (!m.Fetch(obj)) return 1;
   // 0xFFFFFFFF asks for the file count instead of a name. A failed GetData or an empty list still
   // counts as one item.
-  UINT n = DragQueryFileW(reinterpret_cast<HDROP>(m.hGlobal), 0xFFFFFFFF, nullptr, 0);
-  ReleaseStgMedium(&m);
+  UINT n = DragQueryFileW(m.Drop(), 0xFFFFFFFF, nullptr, 0);
   return std::max(n, 1u);
 }
 
@@ -107,6 +128,37 @@
   // negative coordinates on monitors left of or above the primary one.
   return POINT(GET_X_LPARAM(LPARAM(pos)), GET_Y_LPARAM(LPARAM(pos)));
 }
+
+// The picture window of one shell drag. A timer or a drop target can start another drag while
+// DoDragDrop runs, so gImage goes back to the outer drag's window and not to nullptr.
+class TDragPictureWindow {
+ public:
+  TDragPictureWindow() = default;
+  TDragPictureWindow(const TDragPictureWindow&) = delete;
+  TDragPictureWindow& operator=(const TDragPictureWindow&) = delete;
+  ~TDragPictureWindow() {
+    // gImage is set back before the window is destroyed, so neither GiveFeedback nor
+    // ShellDragImageWindow sees the window once it is gone.
+    gImage = FOuter;
+    if (FWindow) DestroyWindow(FWindow);
+  }
+  // Creates the window beside the pointer and paints the items on it. The constructor leaves this
+  // to a call of its own: obj may throw from GetData, and only a constructed object is destroyed.
+  void Show(IDataObject* obj) {
+    POINT p = MessagePoint();
+    POINT at(p.X + OffsetX, p.Y + OffsetY);
+    FWindow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+                              shell::DragImageClass(), u"", WS_POPUP, at.X, at.Y, ImageW, ImageH,
+                              nullptr, nullptr, nullptr, nullptr);
+    gImage = FWindow;
+    shell::PaintItemsPicture(FWindow, shell::ItemCount(obj), at);
+    ShowWindow(FWindow, SW_SHOWNA);
+  }
+
+ private:
+  const HWND FOuter = gImage;
+  HWND FWindow = nullptr;
+};
 
 // The window that takes files at a point: the one under it or its nearest
 // ancestor with WS_EX_ACCEPTFILES, unless a drop target is registered on
@@ -150,6 +202,35 @@
   bool FFiles;
 };
 
+// The drag loop with its picture, which is gone when this returns or throws.
+HRESULT RunDrag(IDataObject* obj, bool files, DWORD okEffects, DWORD* pdwEffect) {
+  TDragPictureWindow picture;
+  // A picture a source helper was given for this object rides the drag
+  // instead of ours.
+  if (!shell::HelperPictureDue(obj)) picture.Show(obj);
+  TIntf<IDropSource> src(new TShellDropSource(files));
+  return DoDragDrop(obj, src.get(), okEffects, pdwEffect);
+}
+
+// Posts the files of obj to target as WM_DROPFILES, dropped at the screen point p. True when the
+// message was posted.
+bool PostFiles(IDataObject* obj, HWND target, POINT p) {
+  shell::TDropContent d;
+  {
+    TFileMedium m;
+    if (!m.Fetch(obj)) return false;
+    shell::ReadDrop(m.Drop(), d);
+  }
+  // The new block carries the drop point in the target's client coordinates.
+  ScreenToClient(target, &p);
+  HGLOBAL block = shell::MakeDropBlock(d.Files, p, false);
+  // After a successful post the block belongs to the receiver; it is freed here only when the post
+  // fails.
+  if (PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) return true;
+  GlobalFree(block);
+  return false;
+}
+
 HRESULT Drag(IDataObject* obj, DWORD okEffects, DWORD* pdwEffect) {
   if (!pdwEffect || !obj) return E_INVALIDARG;
   *pdwEffect = DROPEFFECT_NONE;
@@ -158,52 +239,14 @@
   f.tymed = TYMED_HGLOBAL;
   // Only an exact S_OK counts as offering files.
   bool files = obj->QueryGetData(&f) == S_OK;
-  // A picture a source helper was given for this object rides the drag
-  // instead of ours.
-  HWND image = nullptr;
-  if (!shell::HelperPictureDue(obj)) {
-    POINT at = MessagePoint();
-    gImage = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
-                             shell::DragImageClass(), u"", WS_POPUP, at.X + OffsetX, at.Y + OffsetY, ImageW, ImageH,
-                             nullptr, nullptr, nullptr, nullptr);
-    image = gImage;
-    shell::PaintItemsPicture(image, shell::ItemCount(obj), POINT(at.X + OffsetX, at.Y + OffsetY));
-    ShowWindow(image, SW_SHOWNA);
-  }
-  TIntf<IDropSource> src(new TShellDropSource(files));
-  HRESULT r = E_FAIL;
-  try {
-    r = DoDragDrop(obj, src.get(), okEffects, pdwEffect);
-  } catch (...) {
-    // gImage is cleared before the window is destroyed, on both the normal and the exception path,
-    // so neither GiveFeedback nor ShellDragImageWindow sees the window once it is gone.
-    gImage = nullptr;
-    if (image) DestroyWindow(image);
-    throw;
-  }
-  gImage = nullptr;
-  if (image) DestroyWindow(image);
+  HRESULT r = RunDrag(obj, files, okEffects, pdwEffect);
   // The fallback for windows without a drop target. A drop no target took, with files on offer and
   // copying allowed, goes to the file window under the drop point as WM_DROPFILES, and the effect
   // becomes copy.
   if (r == DRAGDROP_S_DROP && *pdwEffect == DROPEFFECT_NONE && files && (okEffects & DROPEFFECT_COPY)) {
     POINT p = MessagePoint();
-    if (HWND target = FileWindowAt(p)) {
-      STGMEDIUM m;
-      if (Succeeded(obj->GetData(&f, &m))) {
-        shell::TDropContent d;
-        shell::ReadDrop(reinterpret_cast<HDROP>(m.hGlobal), d);
-        ReleaseStgMedium(&m);
-        POINT client = p;
-        // The new block carries the drop point in the target's client coordinates.
-        ScreenToClient(target, &client);
-        HGLOBAL block = shell::MakeDropBlock(d.Files, client, false);
-        // After a successful post the block belongs to the receiver; it is freed here only when
-        // the post fails.
-        if (PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) *pdwEffect = DROPEFFECT_COPY;
-        else GlobalFree(block);
-      }
-    }
+    HWND target = FileWindowAt(p);
+    if (target && PostFiles(obj, target, p)) *pdwEffect = DROPEFFECT_COPY;
   }
   return r;
 }
@@ -237,8 +280,9 @@
   return Drag(obj.get(), okEffects, pdwEffect);
 }
 
-// Our own picture window is reported while it rides the drag; otherwise the helper's window is
-// reported, which is nullptr when neither picture exists.
+// Our own picture window is reported while it rides the drag, and the outer drag's again once a
+// nested one has ended; otherwise the helper's window is reported, which is nullptr when neither
+// picture exists.
 HWND ShellDragImageWindow() { return gImage ? gImage : shell::HelperPictureWindow(); }
 
 }  // namespace vcl
